When configureInjection meets a use case that is already registered in the locator, it throws std::logic_error but leaves behind the factories it had registered up to that point. The locator is then half configured: some use cases can be looked up, others cannot, and calling the function again after removing the conflict fails on one of those leftovers instead. A failed call should leave the locator's registrations as they were before it, including the conflicting one. The exception should still reach the caller, and a successful call should register the same use cases as today.

configureInjection registers factories straight into the locator it receives, starting with FetchDebugSettingsUseCase and UpdateDebugSettingsUseCase and ending with RestoreSessionStateUseCase. ServiceLocator throws std::logic_error when a type is registered twice under the same name. Nothing in the function reacts to that exception, so every factory registered before the conflict stays in the locator when the exception leaves the function.

Take a locator that already holds its own RestoreSessionStateUseCase. Today the call registers everything before it and then throws on the last registration. If the caller unregisters RestoreSessionStateUseCase and calls again, the second attempt throws for FetchDebugSettingsUseCase, which only the first attempt put there. The message now names a type that was never the real conflict, and the caller has no simple way back short of resetting the whole locator, which would also drop the repositories.

The conflict can also fall inside a group. If only UpdateDebugSettingsUseCase is registered beforehand, the present call adds FetchDebugSettingsUseCase and then throws, because registerUseCaseFactories registers its use cases one after another. Undoing whole groups that have finished would therefore not be enough. The undo information has to be kept per use case, and it has to exist before the group starts registering.

I want a small scope object, RegistrationBatch, which records the use cases this call is about to add and unregisters them in its destructor unless commit is reached. Its track function asks isRegistered first and records nothing for a type that is already there. This makes it safe to track a whole group up front: unregister returns quietly for a type that was never added, and an older entry is never on the list. In the second example, track records FetchDebugSettingsUseCase only, so after the exception that type is gone again and the caller's UpdateDebugSettingsUseCase is still registered.

Checking every type before registering anything would also work, but it needs a second list of all the use cases next to the registrations, and the two lists would drift apart as soon as someone adds a use case to one of them. Catching the exception and calling reset on the locator is worse, since reset drops the data layer's registrations too. Making the shared helper transactional would cover one group at a time, while the promise I need spans the whole function.

To keep the registration calls as they are, I add an overload of registerUseCaseFactories that takes a RegistrationBatch, and I give the batch the name locator inside configureInjection. The overload tracks the group's use cases and then delegates to the global helper with the real ServiceLocator, so the factories are still built and ordered by the same code. The parameter becomes target in the definition only, which does not matter to callers because the declaration's type and default argument stay the same.

The hand-written factory for RestoreSessionStateUseCase needs care. Its lambda captures the locator by reference and runs at lookup time, long after configureInjection has returned. If it captured the name locator, it would now hold a dangling reference to the batch. It must capture target instead, and both get calls inside it must go through target. The comment above it should say so, because the mistake would be easy to make later. The commit call comes right after this registration, since only then is the set complete.

Calling configureInjection twice on the same locator must still throw std::logic_error, and a test already relies on that. On the second call FetchDebugSettingsUseCase and UpdateDebugSettingsUseCase are both registered, so track records neither, the first registration throws, and the destructor has nothing to undo. The complete set from the first call survives. The entries that are rolled back are all factories, so unregistering them disposes no instance. Recording the undo step before registering also means that a failed allocation in the vector cannot leave an untracked factory behind.

A test should register RestoreSessionStateUseCase by hand, expect std::logic_error from configureInjection, and then check that FetchDebugSettingsUseCase is not registered while RestoreSessionStateUseCase still is. After unregistering the latter, a further call should succeed. A second case with UpdateDebugSettingsUseCase registered beforehand pins the conflict in the middle of a group. A third should call the function twice and check that FetchDebugSettingsUseCase and RestoreSessionStateUseCase are still registered after the second call throws. It is also worth looking up RestoreSessionStateUseCase after a successful call with both repositories registered, because that exercises the captured reference.

@@ -3,9 +3,13 @@
  * registerUseCaseFactories call names a repository first and then the use cases that are built
  * from it. Lookups of these use cases therefore depend on the data layer having registered the
  * matching repository. A use case that needs more than one repository cannot go through that
- * helper and gets its own hand-written factory at the end.
+ * helper and gets its own hand-written factory at the end. When one of these use cases is already
+ * registered, the call throws and takes back what it added, so it either registers the whole set
+ * or leaves the registrations as they were.
  */
 #include "domain/domain_injection.h"
+
+#include <vector>
 
 #include "domain/use_cases/auth_use_cases.h"
 #include "domain/use_cases/debug_use_cases.h"
@@ -23,7 +27,48 @@
 
 namespace DomainInjection {
 
-void configureInjection(ServiceLocator &locator) {
+namespace {
+
+// Remembers which use cases one configureInjection call adds. Unless commit() runs, the destructor
+// unregisters them again. A use case that was registered before the call is not remembered, so its
+// registration stays.
+class RegistrationBatch {
+public:
+    explicit RegistrationBatch(ServiceLocator &target) : m_target(target) {}
+    RegistrationBatch(const RegistrationBatch &) = delete;
+    RegistrationBatch &operator=(const RegistrationBatch &) = delete;
+    ~RegistrationBatch() {
+        for (const Undo undo : m_undo) undo(m_target);
+    }
+
+    // Call it before registering: afterwards an older entry cannot be told from a new one.
+    template <typename UseCase>
+    void track() {
+        if (m_target.isRegistered<UseCase>()) return;
+        m_undo.push_back([](ServiceLocator &locator) { locator.unregister<UseCase>(); });
+    }
+
+    ServiceLocator &target() const { return m_target; }
+    void commit() { m_undo.clear(); }
+
+private:
+    using Undo = void (*)(ServiceLocator &);
+
+    ServiceLocator &m_target;
+    std::vector<Undo> m_undo;
+};
+
+// The shared helper for a batch: the factories themselves go into the batch's target.
+template <typename Repository, typename... UseCases>
+void registerUseCaseFactories(RegistrationBatch &batch) {
+    (batch.track<UseCases>(), ...);
+    ::registerUseCaseFactories<Repository, UseCases...>(batch.target());
+}
+
+}  // namespace
+
+void configureInjection(ServiceLocator &target) {
+    RegistrationBatch locator(target);
     // The first template argument is the repository; every use case after it in the same call is
     // built from that repository alone.
     registerUseCaseFactories<DebugSettingsRepository, FetchDebugSettingsUseCase, UpdateDebugSettingsUseCase>(locator);
@@ -65,12 +110,15 @@
                              UpdateLocalProxyEgressIdentityUseCase, CreateLocalProxyUseCase,
                              SaveSelectedProxySourceUseCase, FetchSelectedProxySourceUseCase, FetchLocalProxiesUseCase>(
         locator);
-    // The lambda captures the locator by reference, so the locator must outlive every lookup. Both
-    // repositories are fetched each time the use case is built, not when it is registered.
-    locator.registerFactory<RestoreSessionStateUseCase>([&locator] {
-        return std::make_shared<RestoreSessionStateUseCase>(locator.get<SessionRepository>(),
-                                                            locator.get<AuthRepository>());
+    // The lambda captures target by reference, so target must outlive every lookup; the batch is
+    // gone by then and must not be captured. Both repositories are fetched each time the use case
+    // is built, not when it is registered.
+    locator.track<RestoreSessionStateUseCase>();
+    target.registerFactory<RestoreSessionStateUseCase>([&target] {
+        return std::make_shared<RestoreSessionStateUseCase>(target.get<SessionRepository>(),
+                                                            target.get<AuthRepository>());
     });
+    locator.commit();
 }
 
 }  // namespace DomainInjection
